The command-line tests leave part of the documented parser behaviour unchecked. The table's comparison ignores the comment and the forced compression method, so a parser that set either one wrongly would still pass. Nothing tests switches written with "-", the sort keys for /se and /ss, or a version request, and the difference between DOS words and host shell words goes untested too. Please cover these, and check that a switch given alone changes its own field and no other. Plain words after a, d, t, l and p, and a second member name for e, also need cases. Keep the existing checks as strong as they are.

The loop over the table reads `*r.options` into `o` and compares eleven fields with the row, then expects `password` to be false. `Options` has fourteen fields, and the two that this loop never looks at are `comment` and `method`. If the parser put a stray value into either of them while reading an ordinary line, each row would still pass. This matters because both fields change what the archiver writes, and a test of a parser should notice a result that has more in it than was asked for.

The header promises more than these tests exercise. It says that switches may start with "/" or "-", that they may stand anywhere after the command, that /se and /ss select sort keys, that /z= names a comment file, and that /m= takes 2, 10 or 11. It also declares a second form of `parseCommandLine` with an `inDos` argument, and a `version` flag in the result. I can take expectations from those descriptions without guessing at the parser's internals.

The first need is one comparison that covers all of `Options`. I write `expectSame`, which takes the parsed options, the wanted options and the line, and compares the fourteen fields with `EXPECT_EQ`, printing the line on a mismatch. I can't compare two `Options` with a single ==, because the struct declares no such operator and I am keeping to the test. Separate field checks are also better here, since a failure then names the field that is wrong.

With that helper, the table loop builds a wanted `Options` from the row and passes it on. The row doesn't need columns for the comment, the method or the password: a default `Options` has an empty `comment`, a `method` of 0 and a `password` of false, and those are the right expectations for these lines. The old password check is therefore kept in a different form, and the two missing fields are covered without touching the existing rows.

Take the row for " t C:\d.vex". Today its result is compared with 't', the archive "C:\d.vex", empty lists, an empty target, five false flags and sort key 0. A result that also had `method` equal to 10 would pass. With the full comparison, the same result fails on `method`, because the wanted value is 0.

For single switches I prefer a separate table to more rows in the existing one. A row there ends in five positional booleans and a sort key, so a reader has to count columns to see which switch is meant. In the new table a case holds the command, the switch without its lead character and a small function that sets the expected field. The expectation for "se" then reads as `o.sortKey = 'e'`, and everything else comes from the defaults.

Each of those cases runs four times: with "/" and with "-", before the archive and after it. The case for "se" gives the lines "a /se C:\d.vex", "a C:\d.vex /se", "a -se C:\d.vex" and "a C:\d.vex -se". All four must give command 'a', archive "C:\d.vex" and sort key 'e', with every other field at its default. A parser that understood the dash only after the archive, or that took "-se" for a name, would fail on the affected line, and the message would show that line.

The command in each case needs some care. I can't assume that the parser accepts every switch with every command, so /wa, /path and /g= go with `e`, and the switches about storing go with `a`. The pair "sec" and "se" deserves its place because one is a prefix of the other: a loose match would give "sec" the sort key 'e', while the expected result leaves all the defaults alone. "ns" on its own also expects the defaults, as the header describes it as keeping the order.

The comment switch has an edge case too. `comment` is optional, and the header says that an empty string removes the comment. "/z=" must therefore give an optional that holds an empty string, which differs from an optional with no value. Comparing the optionals themselves keeps the two apart, whereas comparing only the text would blur them.

Plain words need a few more rows in the main table, because the header says that they are files for `a` and member names for `d`, `p`, `t` and `l`. The line " d C:\d.vex A" must put "A" into `names` and leave the target empty. For `e`, the line " e C:\d.vex D A B" must give the target "D" and the names "A" and "B", which shows that only the first word is taken as the target. These rows complete the table rather than mirror the desktop program, so the comment above the test has to say so.

The one-argument form is documented as the one for DOS words, so each row also goes through the two-argument form with `inDos` true and must give the same options. The host reading then gets its own test. For "e C:\d.vex /wa /quillbox/out" with `inDos` false, /wa must still set `overwrite`, and the last word must become the target. With `inDos` true, every "/" word is a switch, so the same words must be refused with an error text. For the last word of the host result I check only that the target is not empty and that no name was collected, because the header doesn't say whether the path is kept exactly as typed.

The refusal test has a weakness of its own. It reads `options->password` straight from the parser's result, so if that line were ever refused, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. I keep the result in a variable, assert that `options` is set, and then check both the password and the target "C:\DEST\". The comment above that check, which leaves the refusal to the run, stays true.

Two more refused lines fit the list there: " a C:\d.vex -q", an unknown switch written with a dash, and " e /wa", where a switch is present but the archive is missing. The second makes sure that the parser doesn't count a switch as the archive. Both must leave `options` empty and give a text in `error`, exactly as the loop already demands. The empty word list must also leave `version` false, while "--version" must set it. For the version request I check just that flag, since the header says nothing definite about the other two parts of the result in that case.

All of this relies only on the public declarations and on standard types, so nothing else in the program has to change. What the tests pin down is the documented contract. If one of the new cases fails, either the parser or its description in the header is wrong, and that is worth knowing before another caller depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how vextool::parseCommandLine turns a list of words into Options, without touching an
- * archive. A table pairs whole command lines with the field values expected from them, and split
- * first cuts each line into the words the parser takes. The result has two parts: options is set
+ * archive. One table pairs single switches with the field each sets, another pairs whole command
+ * lines with the field values expected from them, and split first cuts each line into the words the
+ * parser takes. The result has two main parts: options is set
  * on success, while a refusal leaves it empty and puts a text in error. An empty word list gives
  * neither, which marks a request for usage.
  */
@@ -24,8 +25,72 @@
     return out;
 }
 
+// Compares all fields of Options, so that a field which should have kept its default is noticed too.
+void expectSame(const vextool::Options& got, const vextool::Options& want, const std::string& line) {
+    EXPECT_EQ(got.command, want.command) << line;
+    EXPECT_EQ(got.archive, want.archive) << line;
+    EXPECT_EQ(got.names, want.names) << line;
+    EXPECT_EQ(got.listFiles, want.listFiles) << line;
+    EXPECT_EQ(got.target, want.target) << line;
+    EXPECT_EQ(got.subdirectories, want.subdirectories) << line;
+    EXPECT_EQ(got.storePaths, want.storePaths) << line;
+    EXPECT_EQ(got.makeExe, want.makeExe) << line;
+    EXPECT_EQ(got.overwrite, want.overwrite) << line;
+    EXPECT_EQ(got.usePaths, want.usePaths) << line;
+    EXPECT_EQ(got.sortKey, want.sortKey) << line;
+    EXPECT_EQ(got.comment, want.comment) << line;
+    EXPECT_EQ(got.method, want.method) << line;
+    EXPECT_EQ(got.password, want.password) << line;
+}
+
+// One switch at a time, with either lead character, before and after the archive.
+TEST(VexCommandLine, EachSwitchSetsItsOwnField) {
+    using vextool::Options;
+    struct Case {
+        char command;
+        const char* word; // without the lead character
+        void (*set)(Options&);
+    };
+    // sec and ns leave all fields at their defaults; in particular sec is not taken for se.
+    const Case cases[] = {
+        {'a', "sec", [](Options&) {}},
+        {'a', "I", [](Options& o) { o.subdirectories = true; }},
+        {'a', "p", [](Options& o) { o.storePaths = true; }},
+        {'a', "exe", [](Options& o) { o.makeExe = true; }},
+        {'e', "wa", [](Options& o) { o.overwrite = true; }},
+        {'e', "path", [](Options& o) { o.usePaths = true; }},
+        {'a', "sn", [](Options& o) { o.sortKey = 'n'; }},
+        {'a', "se", [](Options& o) { o.sortKey = 'e'; }},
+        {'a', "st", [](Options& o) { o.sortKey = 't'; }},
+        {'a', "ss", [](Options& o) { o.sortKey = 's'; }},
+        {'a', "ns", [](Options&) {}},
+        {'a', "z=C:\\NOTE.TXT", [](Options& o) { o.comment = "C:\\NOTE.TXT"; }},
+        {'a', "z=", [](Options& o) { o.comment = ""; }},
+        {'a', "m=2", [](Options& o) { o.method = 2; }},
+        {'a', "m=10", [](Options& o) { o.method = 10; }},
+        {'a', "m=11", [](Options& o) { o.method = 11; }},
+        {'e', "g=secreto", [](Options& o) { o.password = true; }},
+    };
+    for (const Case& c : cases) {
+        Options want;
+        want.command = c.command;
+        want.archive = "C:\\d.vex";
+        c.set(want);
+        const std::string command(1, c.command);
+        for (const char* lead : {"/", "-"}) {
+            const std::string word = std::string(lead) + c.word;
+            for (const std::string& line : {command + " " + word + " C:\\d.vex", command + " C:\\d.vex " + word}) {
+                const auto r = vextool::parseCommandLine(split(line));
+                ASSERT_TRUE(r.options) << line << ": " << r.error;
+                expectSame(*r.options, want, line);
+            }
+        }
+    }
+}
+
 // The command lines the desktop program gives the archiver (program path left out), split at blanks as
-// the batch interpreter does.
+// the batch interpreter does. The rows with one-letter names complete them: plain words after a, d, t,
+// l and p, and a second name after the target of e.
 TEST(VexCommandLine, TheCallersCommandLines) {
     struct Case {
         const char* line;
@@ -89,6 +154,7 @@
          false,
          false,
          0},
+        {" a C:\\d.vex A @L", 'a', "C:\\d.vex", {"A"}, {"L"}, "", false, false, false, false, false, 0},
         {" e C:\\DOCS\\d.vex   C:\\DEST\\",
          'e',
          "C:\\DOCS\\d.vex",
@@ -113,6 +179,7 @@
          true,
          true,
          0},
+        {" d C:\\d.vex A", 'd', "C:\\d.vex", {"A"}, {}, "", false, false, false, false, false, 0},
         {" d C:\\d.vex @c:\\quillbox\\files.txt",
          'd',
          "C:\\d.vex",
@@ -126,7 +193,10 @@
          false,
          0},
         {" t C:\\d.vex", 't', "C:\\d.vex", {}, {}, "", false, false, false, false, false, 0},
+        {" t C:\\d.vex A", 't', "C:\\d.vex", {"A"}, {}, "", false, false, false, false, false, 0},
         {" l C:\\d.vex", 'l', "C:\\d.vex", {}, {}, "", false, false, false, false, false, 0},
+        {" l C:\\d.vex A", 'l', "C:\\d.vex", {"A"}, {}, "", false, false, false, false, false, 0},
+        {" p C:\\d.vex A", 'p', "C:\\d.vex", {"A"}, {}, "", false, false, false, false, false, 0},
         {" p C:\\d.vex @c:\\quillbox\\files.txt",
          'p',
          "C:\\d.vex",
@@ -151,6 +221,7 @@
          false,
          false,
          0},
+        {" e C:\\d.vex D A B", 'e', "C:\\d.vex", {"A", "B"}, {}, "D", false, false, false, false, false, 0},
         {" c /exe C:\\d.vex", 'c', "C:\\d.vex", {}, {}, "", false, false, true, false, false, 0},
     };
     for (const Case& c : cases) {
@@ -158,29 +229,38 @@
         // A refused line ends the whole test here, because the dereference below needs options to
         // be set.
         ASSERT_TRUE(r.options) << c.line << ": " << r.error;
-        const vextool::Options& o = *r.options;
-        EXPECT_EQ(o.command, c.command) << c.line;
-        EXPECT_EQ(o.archive, c.archive) << c.line;
-        EXPECT_EQ(o.names, c.names) << c.line;
-        EXPECT_EQ(o.listFiles, c.lists) << c.line;
-        EXPECT_EQ(o.target, c.target) << c.line;
-        EXPECT_EQ(o.subdirectories, c.subdirs) << c.line;
-        EXPECT_EQ(o.storePaths, c.paths) << c.line;
-        EXPECT_EQ(o.makeExe, c.exe) << c.line;
-        EXPECT_EQ(o.overwrite, c.overwrite) << c.line;
-        EXPECT_EQ(o.usePaths, c.usePaths) << c.line;
-        EXPECT_EQ(o.sortKey, c.sort) << c.line;
-        EXPECT_FALSE(o.password) << c.line;
+        // Comment, method and password keep their defaults: no row gives their switches.
+        vextool::Options want;
+        want.command = c.command;
+        want.archive = c.archive;
+        want.names = c.names;
+        want.listFiles = c.lists;
+        want.target = c.target;
+        want.subdirectories = c.subdirs;
+        want.storePaths = c.paths;
+        want.makeExe = c.exe;
+        want.overwrite = c.overwrite;
+        want.usePaths = c.usePaths;
+        want.sortKey = c.sort;
+        expectSame(*r.options, want, c.line);
+        // The form that is told the words are DOS words must agree.
+        const auto dos = vextool::parseCommandLine(split(c.line), true);
+        ASSERT_TRUE(dos.options) << c.line << ": " << dos.error;
+        expectSame(*dos.options, want, c.line);
     }
 }
 
 TEST(VexCommandLine, RefusalsAndUsage) {
     // The parser accepts /g= and records the password; refusing it is left to the run, as the
     // end-to-end password test expects.
-    EXPECT_TRUE(vextool::parseCommandLine(split(" e C:\\d.vex /g=secreto C:\\DEST\\")).options->password);
-    // In order: a command letter and a switch the parser does not take, a missing archive, and @
-    // without a list file name.
-    for (const char* bad : {" x C:\\d.vex", " a C:\\d.vex /q", " t", " a C:\\d.vex @"}) {
+    const auto secret = vextool::parseCommandLine(split(" e C:\\d.vex /g=secreto C:\\DEST\\"));
+    ASSERT_TRUE(secret.options) << secret.error;
+    EXPECT_TRUE(secret.options->password);
+    EXPECT_EQ(secret.options->target, "C:\\DEST\\");
+    // In order: a command letter the parser does not take, an unknown switch with either lead
+    // character, a missing archive without and with a switch, and @ without a list file name.
+    for (const char* bad : {" x C:\\d.vex", " a C:\\d.vex /q", " a C:\\d.vex -q", " t", " e /wa",
+                            " a C:\\d.vex @"}) {
         const auto r = vextool::parseCommandLine(split(bad));
         EXPECT_FALSE(r.options) << bad;
         EXPECT_FALSE(r.error.empty()) << bad;
@@ -188,6 +268,22 @@
     const auto help = vextool::parseCommandLine({});
     EXPECT_FALSE(help.options);
     EXPECT_TRUE(help.error.empty());
+    EXPECT_FALSE(help.version);
+    EXPECT_TRUE(vextool::parseCommandLine(split("--version"), false).version);
+}
+
+// A "/" word that is no switch is a path at a host shell, but is refused among DOS words.
+TEST(VexCommandLine, SlashWordsAtAHostShell) {
+    const std::vector<std::string> words = split("e C:\\d.vex /wa /quillbox/out");
+    const auto host = vextool::parseCommandLine(words, false);
+    ASSERT_TRUE(host.options) << host.error;
+    EXPECT_TRUE(host.options->overwrite);
+    // The last word is the target; how the path is spelled there is left open.
+    EXPECT_FALSE(host.options->target.empty());
+    EXPECT_TRUE(host.options->names.empty());
+    const auto dos = vextool::parseCommandLine(words, true);
+    EXPECT_FALSE(dos.options);
+    EXPECT_FALSE(dos.error.empty());
 }
 
 } // namespace
